The sheet tests check that a PDF is written or that a failed save is refused, but none checks what the sheet window announces through its pdfSaved signal, and none saves twice from one window. The controller's history is meant to list saved PDFs, so a false or missing announcement would matter. Please cover this: a successful save announces its path once, and a failed save announces nothing. Saving again to the same path leaves one PDF with the workshop name typed last, even when a save to a missing folder failed in between.

The file sheet test calls SavePdfTo, compares its result with saved, and then compares the number of captured errors. These checks cover the return value and the error handler, but not the third outcome of a save, the pdfSaved signal. SheetDialog declares that signal as meaning that the sheet was written to the given path. If it were emitted before the write, or with a different path, the present checks would still pass.

The signal matters because a PDF saved from a controller's sheet is listed in that controller's history. The history is probably fed by this signal, though I have not confirmed the connection. If so, an announcement after a failed save would record a document that does not exist, and a missing one would lose a document that does. The return value of SavePdfTo cannot stand in for the signal, because a listener never receives it.

The second gap is about saving more than once. A person can notice a wrong workshop name, correct it and save over the first PDF, all in the same window. The page code promises that a PDF appears whole or not at all, and its description allows it to replace an existing file. The result should therefore be one file with the corrected name, and no test performs a second save from the same window.

For the signal I use QSignalSpy, which belongs to the same Qt test library as QTest, so only one more include is needed. A lambda connected to the signal and filling a list would also work, but the spy is the customary tool and needs no connection code. A small helper, SavedPaths, turns the recorded arguments into a QStringList. One QCOMPARE then covers the number of announcements, their order and their paths, and a failure prints the first entry that differs or, when the lengths differ, the two sizes.

In the existing test the spy starts just before the call to SavePdfTo. Take target missing/car1.pdf with saved false: today the test expects SavePdfTo to return false and one error to be captured, and a stray announcement passes unnoticed. With the spy, the list of announced paths must also be empty. With saved true and target car1 2026-12-08.pdf, the list must hold exactly that path inside the temporary directory. The checks already there keep their expectations.

Saving again gets a test of its own, because it needs several saves from one window, while the existing test makes a single save per data row. I use the controller's sheet, since it is made straight from the connected emulator and needs no settings file. The test types Гараж №5 and saves sheet.pdf, then tries a path in a missing folder, which must fail, and checks that the first PDF still shows Гараж №5. It then types Гараж №7 and saves to sheet.pdf again. Now the text must contain Мастерская: Гараж №7 and must not contain Гараж №5, so a save that kept the old sheet would be caught.

The announcements of that test must be the path of sheet.pdf twice, because the failed attempt between the two good saves must add nothing. The directory listing is filtered by sheet* and must hold sheet.pdf alone. I filter it because the configuration home also lies in the temporary directory and may gain entries of its own. The filter still catches a leftover whose name starts with that of the PDF, which is how a temporary file beside it would probably be named.

I leave out one case: a failed save onto a PDF that already exists. Forcing it would probably mean taking write permission away from the folder, and that does not stop a test run as root, so the result would depend on who runs it. No production code has to change, because the new checks expect only what SheetDialog and the page code already declare. The spy is created after the dialog in both tests, so it is destroyed first and never outlives the object it watches.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +53,14 @@
     // Collapsing runs of whitespace lets text that -layout spreads over columns compare with
     // single-spaced lines.
     return text.simplified();
+}
+
+// The paths that a sheet window announced as saved, in order.
+QStringList SavedPaths(const QSignalSpy& announced) {
+    QStringList paths;
+    for (const QList<QVariant>& arguments : announced)
+        paths << arguments.front().toString();
+    return paths;
 }
 
 // The window's text of the parameter's control, as the person at the window reads it.
@@ -96,6 +105,7 @@
     void failedReadMakesNoSheet();
     void fileSheetSavesOrLeavesNothing_data();
     void fileSheetSavesOrLeavesNothing();
+    void savingAgainReplacesThePdf();
     void comparisonListsExactlyTheDifferingWords();
     void compareWindowPutsWrittenWordsOnPaper();
 
@@ -239,7 +249,10 @@
     // The proposed name is the settings file's base name followed by today's date in ISO form.
     QVERIFY(dialog->ProposedPath().endsWith(
         QStringLiteral("/car1 %1.pdf").arg(QDate::currentDate().toString(Qt::ISODate))));
+    const QSignalSpy announced(dialog.get(), &SheetDialog::pdfSaved);
     QCOMPARE(dialog->SavePdfTo(dir.filePath(target)), saved);
+    // Only a PDF that is there is announced, once and under its own path.
+    QCOMPARE(SavedPaths(announced), saved ? QStringList{dir.filePath(target)} : QStringList());
     QCOMPARE(app_->errors.size(), saved ? 0 : 1);
     QStringList expected = saved ? before + QStringList{target} : before;
     expected.sort();
@@ -249,6 +262,38 @@
                     Poppler(QStringLiteral("pdftotext"),
                             {QStringLiteral("-layout"), dir.filePath(target), QStringLiteral("-")}))
                     .contains(QStringLiteral("Файл: car1.q5t")));
+}
+
+void TestSheets::savingAgainReplacesThePdf() {
+    Connect_to_COM1Click();
+    QVERIFY(DeviceConnected());
+    const std::unique_ptr<SheetDialog> dialog = MakeControllerSheet(app_->form());
+    auto* workshop = dialog->findChild<QLineEdit*>(QStringLiteral("Workshop"));
+    QVERIFY(workshop);
+    const QSignalSpy announced(dialog.get(), &SheetDialog::pdfSaved);
+    const QString pdf = dir_->filePath("sheet.pdf");
+    const auto paperText = [&pdf] {
+        return Simplified(Poppler(QStringLiteral("pdftotext"),
+                                  {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+    };
+
+    workshop->setText(QStringLiteral("Гараж №5"));
+    QVERIFY(dialog->SavePdfTo(pdf));
+    // A failed save elsewhere leaves the first PDF alone and does not hinder the next save.
+    QVERIFY(!dialog->SavePdfTo(dir_->filePath("missing/sheet.pdf")));
+    QVERIFY(paperText().contains(QStringLiteral("Мастерская: Гараж №5")));
+
+    workshop->setText(QStringLiteral("Гараж №7"));
+    QVERIFY(dialog->SavePdfTo(pdf));
+    const QString text = paperText();
+    QVERIFY(text.contains(QStringLiteral("Мастерская: Гараж №7")));
+    QVERIFY(!text.contains(QStringLiteral("Гараж №5")));
+    QCOMPARE(SavedPaths(announced), (QStringList{pdf, pdf}));
+    // The filter leaves out the configuration, which lies in the same directory.
+    QCOMPARE(QDir(dir_->path())
+                 .entryList(QStringList{QStringLiteral("sheet*")},
+                            QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("sheet.pdf")});
 }
 
 void TestSheets::comparisonListsExactlyTheDifferingWords() {
